Outside the straight 8-bit RGB copy, unpacking a TIFF row decides the sample width, the sample format and the page's colour handling again for every sample or pixel. On large grey, 16-bit, CMYK, float and premultiplied pages, that repeated deciding is most of what each pixel costs besides the arithmetic. Rows of integer samples of 1, 2, 4, 8, 10, 12, 16 and 32 bits, and of 16, 32 and 64-bit floats, should settle these questions per run of samples instead. The output bytes, colour and alpha, must stay exactly as they are today.

Row has two paths that work sample by sample. The table path calls TableByte for each output byte, and TableByte calls RawSample with bits_. GeneralRow calls its sample lambda for each channel of each pixel, and that lambda calls Fraction, which tests floating_, then bits_, and for integers goes through RawSample as well. None of these answers can change within a row, because they come from members that const functions only read.

RawSample opens with a switch on the width and sends packed widths to a bit loop. That loop is the right tool for an arbitrary width, but it is heavy for a 1-bit grey page, where each sample is one shift and one mask. The table loop also tests colours_ and the alpha condition for every pixel, and GeneralRow repeats its tests of associated_, minIsWhite_, ink_ and colours_ in the same way.

The cure is to turn the loops inside out. Each channel is read as a run: the width is chosen once, and a tight loop then hands each raw value to a small callable. In the table path the callable looks the value up and stores a byte. In GeneralRow it stores a fraction. Because both paths use the same walks, the width logic for runs exists in one place.

Three kinds of walk cover the widths that matter most. WalkWhole reads any native type with memcpy, so it keeps unaligned loads safe and also serves float and double. WalkInByte serves 1, 2 and 4 bits, which divide 8, so a sample never crosses a byte. WalkInPair serves 10 and 12 bits. Those widths start at an even bit position, at most 6 for 10 bits and 4 for 12 bits, so a sample always ends within the second byte and always needs that byte. The pair load therefore never reads a byte that the sample does not occupy.

I considered a general bit accumulator that would serve every packed width. It would have to skip over the other channels when the stride is greater than 1, and it would need care at the end of the row to avoid reading too far. The remaining widths, such as 14 or 24 bits, are probably rare enough to stay with RawSample. WalkIntegers returns false for them before it has handed anything over, and the caller then uses TableByte or Fraction exactly as it does now.

Another option is to choose a function pointer in Configure and store it. That needs a new member in the class declaration, and it would still cost an indirect call per sample unless the pointer covered a whole run. A switch at the start of a run is cheap enough, so the class can stay as it is.

For the table path a run is the whole row. Row handles blue, green and red one after the other with an output step of 3, or grey with a step of 1, and then alpha if the caller passes a pointer and the page has alpha. Writing a channel at a time gives the same bytes because each byte depends on its own sample alone. It does assume that the output row does not overlap the source rows. The caller passes GetBits(row) as the output beside a separate rows array, so this is probably true, but it should be checked.

GeneralRow cannot work a channel at a time straight into the output, because ink and premultiplied alpha combine channels. It needs somewhere to keep fractions, and a buffer of full row width would mean an allocation per row. I use blocks of 256 pixels on the stack instead. Four colour channels and one alpha channel of doubles come to 10240 bytes, which is modest, and a row of any width goes through in ceil(width / 256) blocks.

The arithmetic must not move. An integer fraction is still the raw value, with its top bit flipped when signed, divided by 2^bits - 1 as a double. Premultiplied colour is still c / a capped at 1.0, or 0.0 when a is not above 0. The order also stays: alpha division first, then the white inversion of the first channel, then ink. ToByte is still the last step.

A 12-bit example shows that the packed walk agrees with the bit loop. Take bytes 0x12, 0x34, 0x56 and the sample at index 1. Today the loop starts at bit 12, takes the low nibble 4 and then 0x56, giving 0x456, which is 1110. WalkInPair loads bytes 1 and 2 as 0x3456, shifts by 16 - 12 - 4 = 0 and masks with 0xFFF, which also gives 1110. With an unsigned page that is not min-is-white, both end as 69, since 1110 / 4095 * 256 is about 69.4.

An 8-bit ink pixel with samples 0, 0, 255 and 128 checks the block path. The black factor is 1 - 128 / 255, about 0.498. Red and green are each 1 times that factor, which ToByte turns into 127, and blue is 0. The present lines write 0, 127, 127 in blue, green, red order, and the block version computes the same products from c[0][x] to c[3][x] and writes the same three bytes.

Floats all get a walk, so the float branch in Fraction would have no caller left. I move its clamp into a helper beside HalfToDouble, with the same negated comparison so that NaN still becomes 0, and Fraction becomes the integer fallback. RawSample keeps its whole-byte cases although the walks take 8, 16 and 32 bits first. Without those cases, a caller passing 16 bits on a little-endian machine would get the two bytes in the wrong order from the bit loop.

One read disappears. Today GeneralRow extracts the alpha sample whenever the page has alpha, even when alpha is null and the colour is not premultiplied. The block version loads it only if the division or the caller needs it, which changes no output. The colour block stays zeroed, so that an unused slot still reads as 0, as the existing comment promises.

Tests should compare rows against values worked out from the fraction rule, for each width that has a walk and for at least one that does not, such as 14 bits. They should cover contiguous and separate planes, signed and min-is-white pages, and rows with and without an alpha pointer. GeneralRow needs widths of 1, 255, 256, 257 and 513, because a mistake in the start index of a block would show only after pixel 255. Float rows should include NaN, a negative value and a value above 1.0, which must give 0, 0 and 255 on a page that is not min-is-white. A packed row whose buffer ends exactly at its last used byte, run under an address checker, would pin down the claim about the pair load.

@@ -4,8 +4,9 @@
  * plane slot, stride and offset, and lookup tables when they apply. Row then picks one of three
  * paths. ByteRow copies straight 8-bit RGB, shuffled in blocks where SSSE3 is present. Table
  * lookups serve straight integer samples of up to 16 bits. GeneralRow turns every sample into a
- * fraction, which covers floats, wide integers, ink and premultiplied alpha. RawSample and
- * Fraction do the sample extraction these paths share.
+ * fraction, which covers floats, wide integers, ink and premultiplied alpha. Both of these read
+ * one channel at a time through the Walk functions, which settle the sample width once per run.
+ * RawSample extracts single samples for the integer widths that have no walk.
  */
 #include "image/codecs/tiff/TiffUnpack.h"
 
@@ -23,7 +24,9 @@
 uint64_t RawSample(const uint8_t* row, uint64_t index, uint32_t bits)
 {
     // Whole-byte widths are read with memcpy, so unaligned samples load without an unaligned
-    // access. Every other width falls through to the bit loop below.
+    // access. Every other width falls through to the bit loop below. WalkIntegers takes the common
+    // widths before they get here, but any width still reads right, so callers need not know which
+    // ones have a walk.
     switch (bits) {
     case 8: return row[index];
     case 16: {
@@ -74,6 +77,92 @@
     else if (exponent == 31) v = mantissa ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
     else v = std::ldexp(mantissa + 1024, exponent - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// A float sample held to the range 0.0 to 1.0.
+double ClampFloat(double f)
+{
+    if (!(f > 0)) return 0; // NaN too
+    return std::min(f, 1.0);
+}
+
+// The pixels GeneralRow holds as fractions at one time, few enough for the
+// stack.
+constexpr uint32_t kBlockPixels = 256;
+
+// The walks hand `count` samples of one channel to `use(x, value)`, x rising
+// from 0. `first` is the index in the row of the first sample wanted, and
+// `stride` the samples from one pixel to the next.
+
+// Samples of a native type, in the machine's byte order.
+template <typename T, typename Use>
+void WalkWhole(const uint8_t* row, uint64_t first, uint32_t stride, uint32_t count, Use use)
+{
+    const uint8_t* s = row + first * sizeof(T);
+    for (uint32_t x = 0; x < count; ++x) {
+        T v;
+        std::memcpy(&v, s + uint64_t{x} * stride * sizeof(T), sizeof(T));
+        use(x, v);
+    }
+}
+
+// Packed samples of 1, 2 or 4 bits. These widths divide 8, so a sample never
+// crosses a byte.
+template <typename Use>
+void WalkInByte(const uint8_t* row, uint64_t first, uint32_t stride, uint32_t bits, uint32_t count, Use use)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint64_t bit = first * bits;
+    for (uint32_t x = 0; x < count; ++x, bit += uint64_t{stride} * bits)
+        use(x, (row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+}
+
+// Packed samples of 10 or 12 bits. They start at an even bit, at most 6 for
+// 10 bits and 4 for 12, so a sample always covers part of exactly two bytes
+// and the load never reaches past it.
+template <typename Use>
+void WalkInPair(const uint8_t* row, uint64_t first, uint32_t stride, uint32_t bits, uint32_t count, Use use)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint64_t bit = first * bits;
+    for (uint32_t x = 0; x < count; ++x, bit += uint64_t{stride} * bits) {
+        const uint8_t* p = row + bit / 8;
+        const uint32_t pair = uint32_t(p[0]) << 8 | p[1];
+        // Example with bits 12 and bit 12: the shift is 0, and the mask drops the high nibble of
+        // the first byte.
+        use(x, (pair >> (16 - bits - bit % 8)) & mask);
+    }
+}
+
+// Integer samples, with the width settled once for the run. False, with
+// nothing handed over, for a width that has no walk; the caller then goes
+// sample by sample.
+template <typename Use>
+bool WalkIntegers(const uint8_t* row, uint64_t first, uint32_t stride, uint32_t bits, uint32_t count, Use use)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4: WalkInByte(row, first, stride, bits, count, use); return true;
+    case 8: WalkWhole<uint8_t>(row, first, stride, count, use); return true;
+    case 10:
+    case 12: WalkInPair(row, first, stride, bits, count, use); return true;
+    case 16: WalkWhole<uint16_t>(row, first, stride, count, use); return true;
+    case 32: WalkWhole<uint32_t>(row, first, stride, count, use); return true;
+    default: return false;
+    }
+}
+
+// Float samples of 16, 32 or 64 bits as fractions.
+void WalkFloats(const uint8_t* row, uint64_t first, uint32_t stride, uint32_t bits, uint32_t count, double* to)
+{
+    if (bits == 16)
+        WalkWhole<uint16_t>(row, first, stride, count,
+                            [to](uint32_t x, uint16_t v) { to[x] = ClampFloat(HalfToDouble(v)); });
+    else if (bits == 32)
+        WalkWhole<float>(row, first, stride, count, [to](uint32_t x, float v) { to[x] = ClampFloat(v); });
+    else
+        WalkWhole<double>(row, first, stride, count, [to](uint32_t x, double v) { to[x] = ClampFloat(v); });
 }
 
 uint8_t ToByte(double fraction)
@@ -190,7 +279,8 @@
     colourTable_.clear();
     alphaTable_.clear();
     // Tables apply only when each output byte depends on its own sample alone. Ink and
-    // premultiplied alpha mix channels, while floats and wider integers go through Fraction.
+    // premultiplied alpha mix channels, while floats and wider integers would need tables too
+    // large to build; GeneralRow takes all of these.
     if (!floating_ && bits_ <= 16 && !ink_ && !associated_) {
         // At 16 bits this is 65536 entries.
         const uint32_t n = 1u << bits_;
@@ -221,20 +311,7 @@
 
 double TiffUnpacker::Fraction(const uint8_t* row, uint64_t index) const
 {
-    if (floating_) {
-        double f;
-        if (bits_ == 16) {
-            f = HalfToDouble(static_cast<uint16_t>(RawSample(row, index, 16)));
-        } else if (bits_ == 32) {
-            float v;
-            std::memcpy(&v, row + index * 4, 4);
-            f = v;
-        } else {
-            std::memcpy(&f, row + index * 8, 8);
-        }
-        if (!(f > 0)) return 0; // NaN too
-        return std::min(f, 1.0);
-    }
+    // Integers only: WalkFloats takes every float width.
     uint64_t v = RawSample(row, index, bits_);
     // This is the same flip as the tables use. Example: a 12-bit raw 4095 gives 4095 / 4095 = 1.0.
     if (signed_) v ^= uint64_t{1} << (bits_ - 1);
@@ -244,7 +321,8 @@
 uint8_t TiffUnpacker::TableByte(const std::vector<uint8_t>& table, const uint8_t* const* rows, const Channel& c,
                                 uint32_t x) const
 {
-    // The table has 1 << bits_ entries, so every raw value of that width indexes inside it.
+    // The table has 1 << bits_ entries, so every raw value of that width indexes inside it. Row
+    // comes here only for widths that WalkIntegers declines.
     return table[RawSample(rows[c.slot], uint64_t{x} * c.stride + c.offset, bits_)];
 }
 
@@ -294,49 +372,78 @@
         GeneralRow(rows, width, out, alpha);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        if (colours_ == 1) {
-            out[x] = TableByte(colourTable_, rows, colour_[0], x);
-        } else {
-            uint8_t* d = out + uint64_t{x} * 3;
-            // Output order is blue, green, red.
-            d[0] = TableByte(colourTable_, rows, colour_[2], x);
-            d[1] = TableByte(colourTable_, rows, colour_[1], x);
-            d[2] = TableByte(colourTable_, rows, colour_[0], x);
-        }
-        if (alpha && alpha_.used) alpha[x] = TableByte(alphaTable_, rows, alpha_, x);
-    }
+    // Each output byte depends on its own sample alone, so a whole channel is done before the
+    // next. `step` is the distance between the channel's bytes in the output.
+    const auto channel = [&](const std::vector<uint8_t>& table, const Channel& c, uint8_t* d, uint32_t step) {
+        const uint8_t* t = table.data();
+        if (WalkIntegers(rows[c.slot], c.offset, c.stride, bits_, width,
+                         [=](uint32_t x, uint32_t v) { d[uint64_t{x} * step] = t[v]; }))
+            return;
+        for (uint32_t x = 0; x < width; ++x) d[uint64_t{x} * step] = TableByte(table, rows, c, x);
+    };
+    if (colours_ == 1) {
+        channel(colourTable_, colour_[0], out, 1);
+    } else {
+        // Output order is blue, green, red.
+        channel(colourTable_, colour_[2], out, 3);
+        channel(colourTable_, colour_[1], out + 1, 3);
+        channel(colourTable_, colour_[0], out + 2, 3);
+    }
+    if (alpha && alpha_.used) channel(alphaTable_, alpha_, alpha, 1);
 }
 
 void TiffUnpacker::GeneralRow(const uint8_t* const* rows, uint32_t width, uint8_t* out, uint8_t* alpha) const
 {
-    const auto sample = [&](const Channel& c, uint32_t x) {
-        return Fraction(rows[c.slot], uint64_t{x} * c.stride + c.offset);
+    // Zeroed so that unused slots read as 0.
+    double c[4][kBlockPixels] = {};
+    double a[kBlockPixels] = {};
+    // Fills `to` with the fractions of one channel for `count` pixels from `start`.
+    const auto load = [&](const Channel& from, uint32_t start, uint32_t count, double* to) {
+        const uint8_t* row = rows[from.slot];
+        const uint64_t first = uint64_t{start} * from.stride + from.offset;
+        if (floating_) {
+            WalkFloats(row, first, from.stride, bits_, count, to);
+            return;
+        }
+        // The same flip and full scale as in Fraction.
+        const uint64_t flip = signed_ ? uint64_t{1} << (bits_ - 1) : 0;
+        const double full = static_cast<double>((uint64_t{1} << bits_) - 1);
+        if (WalkIntegers(row, first, from.stride, bits_, count,
+                         [=](uint32_t x, uint32_t v) { to[x] = static_cast<double>(v ^ flip) / full; }))
+            return;
+        for (uint32_t x = 0; x < count; ++x) to[x] = Fraction(row, first + uint64_t{x} * from.stride);
     };
-    for (uint32_t x = 0; x < width; ++x) {
-        // Zeroed so that unused slots read as 0.
-        double c[4] = {};
-        for (uint16_t i = 0; i < colours_; ++i) c[i] = sample(colour_[i], x);
-        const double a = alpha_.used ? sample(alpha_, x) : 1.0;
+    // Channels mix here, so a block of every channel is held before any byte is written.
+    for (uint32_t start = 0, count = 0; start < width; start += count) {
+        count = std::min(kBlockPixels, width - start);
+        for (uint16_t i = 0; i < colours_; ++i) load(colour_[i], start, count, c[i]);
+        // Straight alpha that nobody asked for is not read.
+        if (alpha_.used && (associated_ || alpha)) load(alpha_, start, count, a);
         // Premultiplied colour is divided by alpha. Example: a = 0.5 and c = 0.25 give 0.5. Zero
         // alpha gives black.
         if (associated_)
-            for (uint16_t i = 0; i < colours_; ++i) c[i] = a > 0 ? std::min(1.0, c[i] / a) : 0.0;
+            for (uint16_t i = 0; i < colours_; ++i)
+                for (uint32_t x = 0; x < count; ++x) c[i][x] = a[x] > 0 ? std::min(1.0, c[i][x] / a[x]) : 0.0;
         // Only the first channel is inverted, which is the grey sample.
-        if (minIsWhite_) c[0] = 1 - c[0];
+        if (minIsWhite_)
+            for (uint32_t x = 0; x < count; ++x) c[0][x] = 1 - c[0][x];
         if (ink_) {
             // The fourth sample is the black ink. Example: C = M = Y = 0 and K = 0.5 make each
             // colour 0.5.
-            const double k = 1 - c[3];
-            c[0] = (1 - c[0]) * k, c[1] = (1 - c[1]) * k, c[2] = (1 - c[2]) * k;
+            for (uint32_t x = 0; x < count; ++x) {
+                const double k = 1 - c[3][x];
+                for (int i = 0; i < 3; ++i) c[i][x] = (1 - c[i][x]) * k;
+            }
         }
         if (colours_ == 1) {
-            out[x] = ToByte(c[0]);
+            for (uint32_t x = 0; x < count; ++x) out[start + x] = ToByte(c[0][x]);
         } else {
-            uint8_t* d = out + uint64_t{x} * 3;
-            d[0] = ToByte(c[2]), d[1] = ToByte(c[1]), d[2] = ToByte(c[0]);
-        }
-        if (alpha && alpha_.used) alpha[x] = ToByte(a);
+            uint8_t* d = out + uint64_t{start} * 3;
+            for (uint32_t x = 0; x < count; ++x, d += 3)
+                d[0] = ToByte(c[2][x]), d[1] = ToByte(c[1][x]), d[2] = ToByte(c[0][x]);
+        }
+        if (alpha && alpha_.used)
+            for (uint32_t x = 0; x < count; ++x) alpha[start + x] = ToByte(a[x]);
     }
 }
 
